With `--frame-end length`, a request is recognised early only if it is the sole content of the bytes gathered so far. If a peer sends a second request before the first reply is out, the two can be taken in together, and neither is then recognised as a whole request. On a pseudo-terminal or an RTU-over-TCP line, requests that follow each other directly should each be handled in turn, also when the burst is longer than one Modbus frame. If the connection closes partway, the remaining requests should not be answered. Modbus TCP should keep its present behaviour.

The read loop in `run` drains the line until there is nothing more for now, and then makes a single check. With `options.frameEndByLength` set, it calls `ModbusSlave::isWholeRequest` on the entire `frame`. That works for a peer that sends one request and waits. It fails as soon as two requests are in the buffer, because the check asks whether the bytes are one whole request and not whether they begin with one.

This is easy to run into, because control stays in one thread and nothing is read while a reply waits or goes out. A peer with a short timeout that repeats its request during a slow reply fills the input buffer, and the next round of reading gets everything at once. The result then depends on timing: the same bytes, arriving slightly apart, are recognised one by one. A user who chose to end frames by length would not expect that difference.

Take the request `01 03 00 28 00 01 04 02` sent twice in one go. Today `received` and `frame.size()` are both 16, `isWholeRequest` is false for the 16 bytes, and they stay together until a pause ends the frame. `inspect` then probably drops them for a bad CRC, so the peer gets no answer at all. With the new loop, `leadingRequest` returns 8, the first request is handled, 8 bytes remain, and the next round handles those too.

Finding the boundary does not need a second parser in this file. `isWholeRequest` already knows the lengths of functions 03, 04, 06 and 10 and checks the CRC, so I can offer it prefixes of growing length, starting at 8 bytes, the shortest request among those functions. The request itself determines its length, so at most one prefix can match, and a long function 10 request cannot be cut short by a chance CRC match. The cost is some copying of at most 257 bytes, which does not matter here. Computing the length directly would be faster, but it would repeat knowledge that belongs to `ModbusSlave`.

The size limit needs care as well. The present code reads up to 4096 bytes at a time but keeps only `MaxFrame + 1`, and the rest is merely counted. For 40 of those 8-byte requests, `received` becomes 320 while `frame` holds 257 bytes, so the equal-count test fails and the burst is treated as one overlong frame. Splitting alone would not help, since bytes are already lost. So when bursts are split, I read no more than `room` and leave the inner loop once exactly `MaxFrame + 1` bytes are held.

In that example, 32 requests are then taken out of the first 257 bytes, and one byte remains. The other 63 bytes are still on the line, and reading them completes the last 8 requests. If the full buffer does not begin with a request, the loop goes back to reading with `room` at 0. From then on, bytes are only counted, so memory stays bounded and an overlong frame is still recognised as such.

Modbus TCP has to stay out of this. `Line::encodeReply` receives the reply and a flag for a wrong transaction, but nothing that says which request the reply belongs to. If two requests were drained together, the line could probably use only the transaction id that it read last, and the first reply might go out under the second request's id. A client would then accept the wrong data, which is worse than a missing answer. For that mode the search therefore starts at `frame.size()`, which is the same whole-frame test as today, and reads keep their full chunk size.

Each request is removed from `frame` before `handleFrame` runs, with `received` set to match, so a later pause cannot have it handled twice. An incomplete tail stays as the beginning of the next frame and can be completed by later bytes. If the first bytes are not a request, I do not search further in for one, because guessing where a damaged frame ends is not the simulator's job.

Two situations must end the loop early. Once `stop` is set, the remaining requests must not be carried out on the modules, so I check it after each one. The other is `--hang-up`, where handling a request closes the connection while more requests from the same peer are still held. `outputFd` is -1 while nobody is there, so in that case I log the remainder as dropped and clear it. Otherwise, those requests would still reach the modules, and their replies would have nowhere to go.

A test should send two different reads in one write with `--frame-end length` and expect two correct replies in order. Others should cover a request followed by half of another whose end arrives promptly, a burst of more than 257 bytes, and a hang-up on the first of two requests. A run without the option should show that two joined requests still count as one frame. Fault turns also deserve a check, since each separated request now goes through `handleFrame` and can probably use up a turn of its own.

@@ -2,7 +2,8 @@
  * Plays one or more Modbus modules on a shared line: it cuts the incoming bytes into request
  * frames, works out which modules would answer, and sends what the peer would then see, with
  * faults if asked for. Control runs in one thread from run through handleFrame to transmit and
- * writeAll, so nothing is read while a reply waits or goes out. The stop flag handed to run is
+ * writeAll, so nothing is read while a reply waits or goes out; requests that pile up meanwhile
+ * are told apart only where frames end by length. The stop flag handed to run is
  * shared by the waiting and writing steps, which give up early once it is set. Module state
  * changes while a reply is composed, but it is logged, and a restart carried out, only after the
  * reply was sent or dropped.
@@ -31,6 +32,19 @@
 // Counted from the last byte the peer accepted, not from the start of the write, so a slow but
 // steady reader is not cut off.
 constexpr double StalledWriteSeconds = 2.0;
+
+// A request of function 03, 04 or 06; no request of a known length is shorter.
+constexpr std::size_t ShortestRequest = 8;
+
+// The length of the whole request that the bytes begin with, or 0 if there is none of at least
+// the given length. A request determines its own length, so no more than one can match.
+std::size_t leadingRequest(const Bytes &bytes, std::size_t shortest)
+{
+    for (std::size_t length = shortest; length <= bytes.size(); ++length)
+        if (ModbusSlave::isWholeRequest(Bytes(bytes.data(), bytes.data() + length)))
+            return length;
+    return 0;
+}
 
 std::string peerText(const Line::PeerLine &peer)
 {
@@ -102,6 +116,10 @@
     Bytes frame;
     std::size_t received = 0; // bytes of the frame, also those past MaxFrame that were not kept
     std::uint8_t chunk[4096];
+    // Not on Modbus TCP: encodeReply is not told which request a reply belongs to, so requests
+    // taken in together might not each get their own transaction id back.
+    const bool splitsBursts =
+        options.frameEndByLength && options.serve != SimOptions::Serve::ModbusTcp;
     while (!stop) {
         pollfd p{line.inputFd(), POLLIN, 0};
         // Once bytes have arrived, the short timeout serves as the end-of-frame mark; before that,
@@ -128,14 +146,18 @@
             continue;
         }
         for (;;) {
-            const ssize_t n = line.read(chunk, sizeof chunk);
+            // The frame never grows past MaxFrame + 1 bytes, so the subtraction cannot wrap.
+            // Once it is that long, room is 0 and further bytes are only counted, which bounds
+            // memory however much the peer sends.
+            const std::size_t room = ModbusSlave::MaxFrame + 1 - frame.size();
+            // Of a burst, no more is read than the frame can keep, so that no request is cut off.
+            const ssize_t n = line.read(chunk, splitsBursts && room > 0 ? room : sizeof chunk);
             if (n > 0) {
                 received += static_cast<std::size_t>(n);
-                // The frame never grows past MaxFrame + 1 bytes, so the subtraction cannot wrap.
-                // Once it is that long, room is 0 and further bytes are only counted, which bounds
-                // memory however much the peer sends.
-                const std::size_t room = ModbusSlave::MaxFrame + 1 - frame.size();
                 frame.insert(frame.end(), chunk, chunk + std::min(room, std::size_t(n)));
+                // Just full: the requests in it are taken out below before more is read.
+                if (splitsBursts && received == ModbusSlave::MaxFrame + 1)
+                    break;
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -148,13 +170,25 @@
         }
         // Equal counts mean that no byte was cut off, so an overlong frame is never taken for a
         // whole request by its kept part.
-        if (options.frameEndByLength && received == frame.size() &&
-            ModbusSlave::isWholeRequest(frame)) {
-            // The frame must be emptied afterwards, or the next pause on the line would have it
-            // handled a second time.
-            handleFrame(frame, received);
-            frame.clear();
-            received = 0;
+        while (options.frameEndByLength && received == frame.size()) {
+            const std::size_t length =
+                leadingRequest(frame, splitsBursts ? ShortestRequest : frame.size());
+            if (length == 0)
+                break;
+            // The request must leave the frame, or the next pause on the line would have it
+            // handled a second time. What follows it stays as the start of the next frame.
+            const Bytes request(frame.data(), frame.data() + length);
+            frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
+            received = frame.size();
+            handleFrame(request, length);
+            if (stop)
+                break;
+            // After --hang-up the peer that sent the rest is gone.
+            if (!frame.empty() && line.outputFd() < 0) {
+                log.frame("rx", frame, "dropped: the connection is closed");
+                frame.clear();
+                received = 0;
+            }
         }
     }
     return 0;
